The tests of the database editor's unsaved-edits question never try to leave the table a second time after "Annuler". An editor that asked once and then let the edits go would still pass. Please cover that case: once a switch has been cancelled, each kind of table change must bring the same question when the user tries again. The tests should also cancel one way out and then take another, mixing the choice of another database, a merge and closing, and check that the second answer does what it says. Existing checks must stay as strict.

The purpose of these tests is that unsaved edits are never dropped without a word. "Annuler" is the answer where that promise has to outlive the question: the user stays in the table with the edits, and will sooner or later leave it again. The present checks stop at the first question, so what happens on the next attempt is not pinned down.

The cause is partly in the helper. VerifierQuestion compares gvQuestions.size() with std::size_t(1) and then looks only at gvQuestions[0]. A test that asks twice cannot use it after the second attempt, because the size is then 2 and the first QCOMPARE fails. Any test built on this helper is therefore limited to one question in all.

The second half of editionsQuiComptent shows the gap. It queues the single answer Discard, chooses Talents and checks the question. For the row "ajout", that means one question and one answer, and the table is then given up. If the editor cleared its unsaved state after a Cancel, or remembered that it had already asked, this sequence would give exactly the same result.

I let VerifierQuestion take the number of questions expected so far, with 1 as the default. Calls that pass three arguments keep the same meaning: exactly one question, with the same parent, title, text, buttons and default button. With 2, the helper requires exactly two questions and applies those five comparisons to each of them. A second question with another text or without one of the buttons then fails just as a wrong first one does.

The obvious alternative is to clear gvQuestions between the two attempts and call the helper unchanged. I prefer the count, because the record then covers the whole scenario. If the first attempt asked twice, the check after it would fail, and if the second attempt asked nothing, the total would be 1 instead of 2. Clearing the vector also makes each test responsible for bookkeeping that is easy to forget.

In editionsQuiComptent I put a cancelled switch before the discarded one. After Cancel, the list must be back on Superieurs and ModificationsNonEnregistrees must still be true. Then Discard is queued, Talents is chosen again and two questions are expected in total. This runs for the changed cell, the added row and the removed row alike, which matters because each kind of change could be tracked differently in the editor.

With the row "suppression", the present lines see one question answered by Discard and finish. Under the new lines, the first choice of Talents gives a size of 1 and leaves the list on Superieurs, and the second gives a size of 2. After that, the Superieurs file must still hold the rows of gSuperieurs and nothing may be left unsaved. An editor that forgot the removal on Cancel would fail at the check of ModificationsNonEnregistrees, before the second switch.

The editor's header says that another database, a merge and closing all go through the same check before the table is left. That makes mixed sequences worth testing, since a user who cancels a merge may well close the window next. I add a data-driven test that cancels one way out and then takes the next one with a real answer. A small helper, Quitter, performs the way out by name, so the test body does not need a branch for each pair.

I keep three rows rather than all nine pairs. A cancelled switch followed by a switch answered Save covers repeating the same way out. A cancelled merge followed by closing with Discard, and a cancelled close followed by a merge with Save, cross the ways out. Each of the three comes once as the first attempt and once as the second. The full table would add run time and little information, because the state after Cancel should be the same whichever way was tried.

Take the row that closes and then merges. After the cancelled close, the table must equal gSuperieursEdites, the file must equal the original rows and the window must still be visible. Then Save is taken and the merge goes on, so the file holds the three edited rows, then "Trois;champs;ici", then "Thor;Viking". For the merge followed by closing with Discard, the file keeps its original four rows, and the window is no longer visible.

The fixture helps with failures in between. Its question hook takes answers from gvReponses in order, and its Terminer fails a test that leaves a prepared answer unused. I can therefore queue Cancel and the second answer together, and a missing second question is caught twice: by the count, and by the answer left in the queue. PreparerAutre is called for every row, although only the merge needs its file, because an unused file does no harm and keeps the test free of another condition.

Nothing in the editor has to change for this. The outcomes I expect are those a single Save or Discard should give, applied after a Cancel that leaves everything in place. I do not check notifications in the new test, since the wording after a merge is a separate matter and the file already shows whether the merge happened. The description at the top of the tests also gains the new promise, so that it still says what they guarantee.

@@ -1,6 +1,7 @@
 // Unsaved edits of the database editor are never dropped without a word:
 // choosing another database, merging and closing ask first, and each of the
-// three answers does what it says.
+// three answers does what it says. After "Annuler" the edits are still there,
+// so leaving once more asks once more.
 
 #include "test_guibdd_outils.h"
 
@@ -27,18 +28,34 @@
 // row is expected after these three.
 const QStringList gSuperieursEdites({"Clothilde la Grande;Ange", QString::fromUtf8("Barnabé;Demon"), "Odin;Viking"});
 
-// The one question asked, with its three answers and "Enregistrer" first.
-void VerifierQuestion(QWidget* pEditeur, const QString& sBase, const QString& sFichier)
+// The questions asked since the test began: nQuestions of them, all the same, each with its three
+// answers and "Enregistrer" first.
+void VerifierQuestion(QWidget* pEditeur, const QString& sBase, const QString& sFichier, std::size_t nQuestions = 1)
 {
     // QCOMPARE returns only from this helper on a mismatch, so the calling test goes on after it.
-    QCOMPARE(gvQuestions.size(), std::size_t(1));
-    QCOMPARE(gvQuestions[0].pParent, pEditeur);
-    QCOMPARE(gvQuestions[0].sTitre, gsTitreQuestion);
-    QCOMPARE(gvQuestions[0].sTexte, TexteQuestion(sBase, sFichier));
-    // gBoutonsEnregistrer is Save | Discard | Cancel, so an extra or missing button fails here, as
-    // does any default other than Save.
-    QCOMPARE(gvQuestions[0].boutons, gBoutonsEnregistrer);
-    QCOMPARE(gvQuestions[0].defaut, QMessageBox::Save);
+    QCOMPARE(gvQuestions.size(), nQuestions);
+    for (const Question& question : gvQuestions)
+    {
+        QCOMPARE(question.pParent, pEditeur);
+        QCOMPARE(question.sTitre, gsTitreQuestion);
+        QCOMPARE(question.sTexte, TexteQuestion(sBase, sFichier));
+        // gBoutonsEnregistrer is Save | Discard | Cancel, so an extra or missing button fails here,
+        // as does any default other than Save.
+        QCOMPARE(question.boutons, gBoutonsEnregistrer);
+        QCOMPARE(question.defaut, QMessageBox::Save);
+    }
+}
+
+// Tries to leave the table: "changement" chooses Talents, "fusion" clicks the merge button and
+// "fermeture" closes the window.
+void Quitter(guibdd& editeur, const QString& sMoyen)
+{
+    if (sMoyen == "changement")
+        ListeDesBases(editeur)->setCurrentIndex(Talents);
+    else if (sMoyen == "fusion")
+        Cliquer(editeur, "BoutonFusionner");
+    else
+        editeur.close();
 }
 
 } // namespace
@@ -85,6 +102,8 @@
     void fusionner();
     void fermer_data();
     void fermer();
+    void repondreApresAnnuler_data();
+    void repondreApresAnnuler();
 
 private:
     BancEditeur mBanc;
@@ -118,11 +137,20 @@
     }
     QVERIFY(editeur.ModificationsNonEnregistrees());
 
-    // Discard lets the switch go through without writing the file. The question must take this one
-    // answer, or cleanup fails.
+    // Cancel keeps the change, whatever its kind, so the next attempt has to ask again.
+    gvReponses = {QMessageBox::Cancel};
+    ListeDesBases(editeur)->setCurrentIndex(Talents);
+    VerifierQuestion(&editeur, "Superieurs", "BDD/Superieurs.dat");
+    QCOMPARE(ListeDesBases(editeur)->currentIndex(), int(Superieurs));
+    QVERIFY(editeur.ModificationsNonEnregistrees());
+
+    // Discard lets the switch go through without writing the file. The second question must take
+    // this one answer, or cleanup fails.
     gvReponses = {QMessageBox::Discard};
     ListeDesBases(editeur)->setCurrentIndex(Talents);
-    VerifierQuestion(&editeur, "Superieurs", "BDD/Superieurs.dat");
+    VerifierQuestion(&editeur, "Superieurs", "BDD/Superieurs.dat", 2);
+    QCOMPARE(LignesDuFichier(gFichiers[Superieurs]), VersListe(gSuperieurs));
+    QVERIFY(!editeur.ModificationsNonEnregistrees());
 }
 
 // No edit, or edits already saved, or a refused cell: nothing to ask.
@@ -333,6 +361,52 @@
     QCOMPARE(editeur.ModificationsNonEnregistrees(), !ferme);
 }
 
+void TestGuibddQuestions::repondreApresAnnuler_data()
+{
+    // The way out that is cancelled, the one tried next, its answer and what the file then holds.
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("reponse");
+    QTest::addColumn<QStringList>("fichier");
+
+    const QStringList enregistre = QStringList(gSuperieursEdites) << "Trois;champs;ici";
+    QTest::newRow("changement, changement") << "changement" << "changement" << int(QMessageBox::Save) << enregistre;
+    QTest::newRow("fusion, fermeture") << "fusion" << "fermeture" << int(QMessageBox::Discard)
+                                       << VersListe(gSuperieurs);
+    QTest::newRow("fermeture, fusion") << "fermeture" << "fusion" << int(QMessageBox::Save)
+                                       << (QStringList(enregistre) << "Thor;Viking");
+}
+
+// "Annuler" puts off the question, it does not settle it: the next way out asks it again.
+void TestGuibddQuestions::repondreApresAnnuler()
+{
+    QFETCH(QString, premier);
+    QFETCH(QString, second);
+    QFETCH(int, reponse);
+    QFETCH(QStringList, fichier);
+
+    mBanc.PreparerAutre({"Thor;Viking"});
+    GUIAdministration administration;
+    guibdd editeur(&administration);
+    editeur.show();
+    ListeDesBases(editeur)->setCurrentIndex(Superieurs);
+    QVERIFY(Editer(editeur, 0, 0, "Clothilde la Grande"));
+
+    gvReponses = {QMessageBox::Cancel, static_cast<QMessageBox::StandardButton>(reponse)};
+    Quitter(editeur, premier);
+    VerifierQuestion(&editeur, "Superieurs", "BDD/Superieurs.dat");
+    QVERIFY(editeur.isVisible());
+    QVERIFY(editeur.ModificationsNonEnregistrees());
+    QCOMPARE(LignesDeLaTable(editeur), gSuperieursEdites);
+    QCOMPARE(LignesDuFichier(gFichiers[Superieurs]), VersListe(gSuperieurs));
+
+    Quitter(editeur, second);
+    VerifierQuestion(&editeur, "Superieurs", "BDD/Superieurs.dat", 2);
+    QCOMPARE(editeur.isVisible(), second != "fermeture");
+    QVERIFY(!editeur.ModificationsNonEnregistrees());
+    QCOMPARE(LignesDuFichier(gFichiers[Superieurs]), fichier);
+}
+
 // Creates the application object the widgets need and runs the private slots in declaration order.
 QTEST_MAIN(TestGuibddQuestions)
 #include "test_guibdd_questions.moc"
